The query helpers for post tests each walk the backend's request log on their own. getsOf and idsAskedInBatches repeat the same steps to unpack an entry and match its path, and the start of an in-list filter is spelled out once where idList writes it and again, partly as bare character counts, where idsAskedInBatches reads it back. A change to the log's fields or to the filter's form therefore has to be made in several spots that can drift apart. Each of these facts should be stated once, with the helpers returning exactly what they return today.

Both getsOf and idsAskedInBatches start from DevBackend::requestLog(), turn each entry into a QJsonObject, compare its "path" with the path asked for and read its "query" text. They differ only in what follows. getsOf also wants the method to be GET and wraps the query in a QUrlQuery, while idsAskedInBatches accepts any method, checks the length of the address and picks ids out of one column. The shared half is written twice, with the JSON keys as string literals in both loops.

The second duplication is the in-list form. idList builds it from "in.(", the joined ids and a closing bracket. idsAskedInBatches tests for the same "in.(" and then cuts with mid(4, list.size() - 5), where 4 is the length of that start and 5 is that length plus the bracket. The link between the literal and those numbers exists only in a comment, so changing the literal would leave the arithmetic silently wrong.

I want one function in the anonymous namespace, requestsTo(path), that walks the log and returns the matching entries in log order as a small struct holding method and query. Those two fields are all that either helper needs once the path has matched, and with them the JSON keys appear in a single place. The method stays out of the shared filter on purpose: idsAskedInBatches applies its 8000-character limit to every request on the path, whatever its method, so a helper that returned only GET requests would narrow that check. For the same reason I don't build idsAskedInBatches on top of getsOf, tempting as that looks. getsOf also hands out QUrlQuery objects, whereas the length check works on the query text as logged.

For the filter form, a constant inListStart serves idList, the startsWith test and the cut. The cut becomes mid(inListStart.size(), list.size() - inListStart.size() - 1), which gives the same numbers as now. I considered a separate parsing function as the counterpart of idList, but it would have a single caller and would still need a way to say that a value is no in-list at all. The constant removes the real hazard with less code. It is a QLatin1String, which startsWith accepts directly and which joins with a QString in idList.

Take a log with a GET on the path whose query is post_id=in.(3,5), then a POST on the same path with an empty query, then a GET with post_id=in.(8). Today getsOf returns two queries, and idsAskedInBatches for post_id returns 3, 5, 8, because two requests carry the filter and the POST is skipped. With the new code requestsTo returns three entries, getsOf drops the POST by its method, and idsAskedInBatches skips it because its column value does not start with inListStart. For in.(3,5) the value has 8 characters, so the cut takes 3 characters from position 4 in both versions, which leaves 3,5.

The edge cases keep their results too. If only the first GET is in the log, the count is 1 and the answer is an empty list. An address over 8000 characters still yields an empty list; the only difference is that the log has been walked to its end before the check runs, which has no effect on the result. An empty in-list, in.(), still gives one id of 0, since the cut leaves an empty text and split returns a single empty part.

Nothing changes for callers. The post and product list view tests compare idsAskedInBatches with the full list of ids, compare document_id with idList, and count the results of getsOf, so they already exercise the three functions involved. The signatures stay as they are, and the new struct, constant and function are local to this source file.

I see no need for new tests, because the purpose is that the existing expectations hold unchanged. What those should keep pinning down is the order of the ids across several requests and the exact text of the in-list filter, as these would show a mistake in the shared walk or in the cut. The comment beside the cut also needs rewording, so that it explains the 4 in its example as the length of the filter's start.

@@ -22,6 +22,29 @@
 std::unique_ptr<BackendClient> newClient(const QString &key)
 {
     return std::make_unique<BackendClient>(QUrl(DevBackend::url()), key, std::make_unique<MemorySessionStore>());
+}
+
+// What an in-list filter starts with, both where it is written and where it is read back.
+constexpr QLatin1String inListStart("in.(");
+
+// An entry of the backend's request log, as far as the query helpers need it.
+struct LoggedRequest
+{
+    QString method;
+    QString query;
+};
+
+// The logged requests to `path`, whatever their method, in log order.
+QList<LoggedRequest> requestsTo(const QString &path)
+{
+    QList<LoggedRequest> requests;
+    for (const QJsonValue &entry : DevBackend::requestLog()) {
+        const QJsonObject request = entry.toObject();
+        if (request.value(QStringLiteral("path")).toString() == path)
+            requests.append(LoggedRequest{request.value(QStringLiteral("method")).toString(),
+                                          request.value(QStringLiteral("query")).toString()});
+    }
+    return requests;
 }
 
 } // namespace
@@ -103,11 +126,9 @@
 QList<QUrlQuery> getsOf(const QString &path)
 {
     QList<QUrlQuery> queries;
-    for (const QJsonValue &entry : DevBackend::requestLog()) {
-        const QJsonObject request = entry.toObject();
-        if (request.value(QStringLiteral("method")).toString() == u"GET"
-            && request.value(QStringLiteral("path")).toString() == path)
-            queries.append(QUrlQuery(request.value(QStringLiteral("query")).toString()));
+    for (const LoggedRequest &request : requestsTo(path)) {
+        if (request.method == u"GET")
+            queries.append(QUrlQuery(request.query));
     }
     return queries;
 }
@@ -118,7 +139,7 @@
     QStringList texts;
     for (qint64 id : ids)
         texts.append(QString::number(id));
-    return QStringLiteral("in.(") + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return inListStart + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Collects the ids asked for over several requests, in log order and with repeats kept. An empty
@@ -128,24 +149,20 @@
 {
     QList<qint64> ids;
     int requests = 0;
-    for (const QJsonValue &entry : DevBackend::requestLog()) {
-        const QJsonObject request = entry.toObject();
-        if (request.value(QStringLiteral("path")).toString() != path)
-            continue;
-        const QString query = request.value(QStringLiteral("query")).toString();
+    for (const LoggedRequest &request : requestsTo(path)) {
         // The log's query text is percent-encoded again to measure the length in encoded form; =
         // and & stay single characters, as they separate the items. The limit holds for every
         // request to this path, with or without the id filter.
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(query, "=&"));
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(request.query, "=&"));
         if ((path + u'?' + encoded).size() > 8000)
             return {};
-        QString list = QUrlQuery(query).queryItemValue(column);
-        if (!list.startsWith(u"in.("))
+        QString list = QUrlQuery(request.query).queryItemValue(column);
+        if (!list.startsWith(inListStart))
             continue; // a form's own reads, should one run
         ++requests;
-        // Cuts off the 4 characters in front and the closing bracket: in.(3,5) has 8 characters,
-        // so 3 from position 4 leave 3,5.
-        list = list.mid(4, list.size() - 5);
+        // Cuts off the filter's start and the closing bracket: in.(3,5) has 8 characters, 4 of
+        // them the start, so 3 from position 4 leave 3,5.
+        list = list.mid(inListStart.size(), list.size() - inListStart.size() - 1);
         for (const QString &part : list.split(QLatin1Char(',')))
             ids.append(part.toLongLong());
     }
